When the products request or the service-stats request fails while the cloud-storage purchase window is loading, the window ends on the load-fail page and offers nothing to do there. One dropped connection therefore forces the user to leave the purchase page and open it again.

Give the load-fail page a visible control, usable with the mouse and the keyboard, that tries the loading again. It should show the loading page meanwhile, request only what is still missing, and lead to the product page on success or back to the load-fail page on another failure. Nothing should be re-requested without the user asking.

The window fills itself in two steps. The constructor sends the products request and shows `PageLoading`, and a successful `OnProductsResult` stores the map in `m_products` and sends the stats request. A successful `OnCloudStatsResult` then fills the pages and shows `PageProducts`. If either reply has `ok` false, the handler calls `ShowPage(PageLoadFail)` and returns.

That return is where the problem lies. In these handlers, nothing follows the switch to the load-fail page: no new request goes out and no control is set up. The constructor installs an event filter on `page_loading` for the dots, but it does nothing with `page_loadfail`. The purchase window lives only as long as the right-hand pane shows its purchase page, so the way to load again today is to leave that page and come back, which builds a new window.

The remedy is a reload button on the load-fail page. I want the user to start the retry, not a timer. If the network is down, an automatic retry would keep sending requests and keep flipping between the loading and load-fail pages while the user is reading. A button sends one request per press and leaves the page still otherwise.

I also considered making the whole load-fail page clickable through the window's own `eventFilter`. That needs less code, but only a changed cursor would tell the user about it, and a bare page has no natural keyboard behaviour. A `QToolButton` brings a visible shape, Tab focus and activation with Space, and its `clicked` signal already handles a press that is dragged off and released elsewhere.

The button carries an icon and no text. Texts in this window go through `tr` with `lang_keyword_` keys, and a new key would need entries in the translation files, which do not change here. An unknown key would probably show up raw on the screen. `QStyle::SP_BrowserReload` is a standard Qt icon that needs neither a translation nor a new picture resource.

Placement needs some care, because the load-fail page comes from the designer form and I do not want to assume what layout it has. A small local class, `CReloadButton`, therefore positions itself as a free child of the page: centred horizontally, with its top at three quarters of the height. The "Load Fail" content probably sits around the middle, so this should keep clear of it, but it still has to be checked on screen. The class filters its parent's `Resize` events, so it stays in position when the window is resized.

With numbers, a page of 800 by 600 puts the 48-pixel button at x = (800 - 48) / 2 = 376 and y = 450. On a page only 100 pixels high, three quarters would be 75 and the button would stick out at the bottom. `qMin` picks 100 - 48 = 52 instead, and the outer `qMax` keeps y from going negative on a page lower than the button itself.

The handler has to decide which of the two requests to repeat, and `m_products` already holds the answer. If the products request failed, `OnProductsResult` returned before the assignment and the map is still empty, so the handler sends the products request and the whole chain runs again. If the stats request failed, the map is filled and only the stats are needed. A separate flag for the failed step would have to live in the class declaration and would only repeat what the map says.

Take a first reply of `OnProductsResult(false, {}, serial)` with the current serial. At present the window shows `PageLoadFail` and stays there. With the button, a press shows `PageLoading` and sends `SendV5OrderpaymentProducts` with a new serial. If that reply succeeds, `OnProductsResult` sends the stats request as it does on a first load, and the product page follows.

Now take a products reply with one plan, followed by `OnCloudStatsResult(false, {}, serial)`. Today this ends on the same dead page, although the plan is already in `m_products`. After a press, `m_products.empty()` is false, so only `SendV5CloudStatsAll(1, ...)` goes out, and its success calls `SetData` with the plan kept from the first attempt. The odd case is a successful products reply with no plans at all, followed by failed stats: the map is empty, so a press asks for the products again, which costs one extra request and does no harm.

Late replies need no new rule. The retry takes its serial from `NewSerial` under the same tag as the original request, and both handlers begin with `IsNewest`. A stray answer to the failed attempt should therefore be dropped once the retry has been sent, just as for any other overtaken request.

If the HTTP interface does not exist at the moment of the press, the handler returns before changing the page. Switching to `PageLoading` first would leave the user watching the dots with no reply on its way, which is worse than the load-fail page with its button. When the interface exists, the page is switched before the request is sent, so a reply that came back immediately could not be covered by the loading page afterwards. The dots need no extra work, because the filter on `page_loading` reacts whenever that page is shown.

The lambda is connected with `this` as its context object, so the connection ends with the window, and the button belongs to the page and is deleted with it. `CReloadButton` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The camera named through `SetDevice` is probably still preselected after a retry, because the product page applies it at its next `SetData`.

A test should fail the products reply, click the button inside the load-fail page, and expect `PageLoading` and exactly one new products request with a new serial. A second test should let the products succeed, fail the stats, click, and expect a new stats request but no products request, then `PageProducts` after a good reply. Two smaller checks are worth having: a press without the HTTP interface leaves `PageLoadFail` showing, and a failure with no press sends nothing more.

@@ -6,7 +6,9 @@
  * stats, then the product page; an order in mode 0, then coupons, then confirmation; and a code
  * check, the user's OK, then an order in mode 1. Failures return to the page the user came from
  * with a modal message, and a timer animates the loading dots only while the loading page is
- * shown.
+ * shown. A failure while the window is still loading its products or service stats ends on the
+ * load-fail page instead; the reload button of that page resumes the loading at the request that
+ * failed.
  */
 #include "cloudbuy/window/UICloudStorageBuy.h"
 #include "ui_UICloudStorageBuy.h"
@@ -30,7 +32,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolButton>
 
 // Each tag is a key of m_requestSerials, which keeps only the newest serial sent under that tag.
 const char CUICloudStorageBuy::kTagProducts[] = "SendHttpOrderPaymentProducts";
@@ -65,6 +69,42 @@
 
 // %1 is filled with the picture number, 1 to 3.
 const char kDot[] = "border-image: url(:/loadingstate_dot_imgs/Resources/loadingstate_dot_imgs/%1.png);";
+
+// The reload button of the load-fail page. It shows an icon only, so it needs no translated text,
+// and it is a free child of the page: it places itself and follows the page's size, whatever
+// layout the designer gave the page.
+class CReloadButton : public QToolButton {
+public:
+    explicit CReloadButton(QWidget* page) : QToolButton(page) {
+        setObjectName("btn_reload");
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        setIconSize(QSize(kIconSide, kIconSide));
+        setFixedSize(kButtonSide, kButtonSide);
+        // Flat until the mouse is over it.
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        page->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new size when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    enum { kIconSide = 32, kButtonSide = 48 };
+
+    void Place() {
+        const QSize page = parentWidget()->size();
+        // Centred, with the top at three quarters of the height, below the middle of the page. On
+        // a very low page the button moves up so that it is not cut off at the bottom.
+        const int x = (page.width() - width()) / 2;
+        const int y = qMax(0, qMin(page.height() * 3 / 4, page.height() - height()));
+        move(x, y);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +117,22 @@
     // The filter starts the dot animation when the loading page is shown and stops it when the
     // page is hidden.
     ui->page_loading->installEventFilter(this);
+
+    // Only the user starts a retry; the load-fail page sends nothing by itself.
+    auto* reload = new CReloadButton(ui->page_loadfail);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        auto* http = Find<ILogicCloudStorageBuyHttp>();
+        // Without the HTTP interface no reply would ever end the loading page, so the load-fail
+        // page stays and the user can press again.
+        if (!http) return;
+        ShowPage(PageLoading);
+        // The products are stored only from a successful reply. Without them the whole chain runs
+        // again; with them only the stats are missing.
+        if (m_products.empty())
+            http->SendV5OrderpaymentProducts(NewSerial(kTagProducts));
+        else
+            http->SendV5CloudStatsAll(1, NewSerial(kTagCloudStats));
+    });
 }
 
 CUICloudStorageBuy::~CUICloudStorageBuy() = default;
@@ -185,7 +241,8 @@
 
 void CUICloudStorageBuy::OnProductsResult(bool ok, const CloudStorageBuyProductMap& products, int serial) {
     if (!IsNewest(kTagProducts, serial)) return;
-    // Any failure in the loading chain ends on the load-fail page.
+    // Any failure in the loading chain ends on the load-fail page. m_products is left empty here,
+    // which makes the reload button of that page ask for the products again.
     if (!ok) {
         ShowPage(PageLoadFail);
         return;
@@ -198,6 +255,8 @@
 
 void CUICloudStorageBuy::OnCloudStatsResult(bool ok, const CloudStorageServiceTimeMap& times, int serial) {
     if (!IsNewest(kTagCloudStats, serial)) return;
+    // The products that arrived before stay in m_products, so the reload button of the load-fail
+    // page asks for the stats alone.
     if (!ok) {
         ShowPage(PageLoadFail);
         return;
